Searching for the lists similar to a given one repeats the same preparation for each stored list it is compared with: the given list's own track ids are read and hashed again every time, although they do not change during the search. Each comparison also builds a complete lookup set of the other list's ids. With many stored lists or long ones, most of this work is wasted. The given list's ids should be gathered once per search, and a comparison should not index the other list in full. All counts, distances and percentages must stay exactly as they are, including for repeated ids.

SimilarLists calls DiffLists(*this, other) for each stored list other than itself. DiffLists starts from nothing on each call: it reads TrackIds() of both lists and copies each result into an unordered_set of strings. One side of the comparison is always the current list, so its vector of ids and its set are identical on every pass of the loop. If the store holds 500 other lists, the ids of the current list are read and hashed 500 times, where one time is enough.

The second cost is inB. It holds a copy of each distinct id of the other list, and its only use is to answer whether an id of A occurs in B. The external count needs a separate walk over idsB against inA. A single walk over B's ids can answer both questions, provided that A's side records how many of its tracks have each id.

I therefore split the preparation of A from the comparison. OwnTrackIds is built from one list and holds Counts, which maps each id to the number of tracks that have it, and Total, which is the number of tracks with repeated ids included. DiffWithIds takes list A, its OwnTrackIds and list B. DiffLists keeps its signature and builds the ids for its single comparison, while SimilarLists builds them once before its loop and passes them to each comparison. Callers of DiffLists are not affected.

The delicate part is repeated ids, because the counts are per track and not per distinct id. Today the loop over idsA adds one to CommonTracks for each track of A whose id is in B, so an id that A has twice counts twice, and B's own repetitions of it do not matter. Walking B instead means adding the whole count from A at the first meeting of an id, and nothing at later meetings. The met set does this: it only receives ids that both lists have, and it stores string_view values. Those views refer to the keys of Counts, which is const during the comparison, so they stay valid. PrivateTracks is then Total minus CommonTracks, since each track of A is one or the other.

Take A with ids x, x, y and B with the single id x. The present lines find x in inB twice and y not at all, which gives 2 common, 1 private, 0 external, a distance of 1 and 200 / 3 = 66 percent. With the new lines, Counts is x: 2 and y: 1, and Total is 3. The walk over B meets x once and adds 2, private becomes 3 - 2 = 1, and the percentage is again 66.

Now let B be x, x, z with the same A. The present lines give 2 common, 1 private and 1 external, so the distance is 2. In the new walk the first x adds 2, the second x is already in met and adds nothing, and z is missing from Counts and adds 1 external. Without met, CommonTracks would reach 4 and PrivateTracks would be -1, so this is the input that a careless version gets wrong. A repeated external id still counts each time, because the external branch does not consult met, just as the present loop over idsB counts it each time.

An empty A leaves Counts empty and Total at 0. Each track of B is then external, and the check on Total avoids the division and leaves the percentage at 0, as the check on idsA.empty() does today. An empty B gives no walk at all, so all of A's tracks are private. The percentage still multiplies before dividing, and both operands are int64_t, so truncation does not change.

I considered visiting the stored lists in place through ForEachList, which would also avoid copying them. I leave that alone: the comment in SimilarLists says that the lock is held only while the copies are taken, and visiting in place would keep the shared lock for the duration of all the comparisons. The copies probably share their track records anyway, so the repeated hashing is the better target. Keeping a cache of ids inside List would be another way, but it would need invalidation whenever the tracks change, while a local value in SimilarLists needs none.

Tests should pin down the numbers for repeated ids on both sides: x, x, y against x, and x, x, y against x, x, z, with all five counters checked. An empty A and an empty B deserve a case each. For SimilarLists, it is worth checking that each result equals what DiffLists gives for the same pair when the store holds several lists, because the ids of A are now shared between comparisons and must not carry anything from one to the next. The comment at the top says that DiffLists does the counting, so it has to name DiffWithIds instead.

@@ -1,16 +1,36 @@
 /*
- * Compares lists by the ids of their own tracks, leaving merged tracks out. DiffLists does the
- * counting, and both List::Diff and List::SimilarLists pass the current list as A, so the
+ * Compares lists by the ids of their own tracks, leaving merged tracks out. DiffWithIds does the
+ * counting, for DiffLists and for List::SimilarLists, which gathers the ids of A once for all its
+ * comparisons. Both List::Diff and List::SimilarLists pass the current list as A, so the
  * percentage is relative to its size and changes when the two lists are swapped.
  */
 #include "com/lists/list_comparison.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "com/lists/lists_storage.h"
 
 namespace zelvoh::com {
+
+namespace {
+
+// The ids of a list's own tracks, gathered once to compare the list with any number of others.
+struct OwnTrackIds {
+  std::unordered_map<std::string, int64_t> Counts;  // per id, how many of the tracks have it
+  int64_t Total = 0;                                // all the tracks, repeated ids included
+
+  explicit OwnTrackIds(const List& list) {
+    for (auto& id : list.TrackIds()) {
+      Counts[std::move(id)]++;
+      Total++;
+    }
+  }
+};
+
+}  // namespace
 
 void JsonFields(JsonIo& io, ListsDiff& v) {
   io("ListAName", v.ListAName);
@@ -40,12 +60,8 @@
   return ListsDiffs(sorted.rbegin(), sorted.rend());
 }
 
-ListsDiff DiffLists(const List& listA, const List& listB) {
-  const auto idsA = listA.TrackIds();
-  const auto idsB = listB.TrackIds();
-  const std::unordered_set<std::string> inA(idsA.begin(), idsA.end());
-  const std::unordered_set<std::string> inB(idsB.begin(), idsB.end());
-
+// listA compared with listB; idsA must have been gathered from listA.
+static ListsDiff DiffWithIds(const List& listA, const OwnTrackIds& idsA, const List& listB) {
   ListsDiff d;
   d.ListAName = listA.Name;
   d.LidA = listA.Lid;
@@ -53,26 +69,37 @@
   d.ListBName = listB.Name;
   d.LidB = listB.Lid;
   d.ListBCatalog = listB.Catalog();
-  // The sets only answer membership; counting runs over the vectors, so ids x, x, y against x give
-  // 2 common and 1 private.
-  for (const auto& id : idsA) (inB.contains(id) ? d.CommonTracks : d.PrivateTracks)++;
-  for (const auto& id : idsB)
-    if (!inA.contains(id)) d.ExternalTracks++;
+  // The first time B gives an id of A, all the tracks of A with that id become common; B repeating
+  // it adds nothing. So ids x, x, y against x give 2 common and 1 private.
+  std::unordered_set<std::string_view> met;
+  for (const auto& id : listB.TrackIds()) {
+    const auto held = idsA.Counts.find(id);
+    if (held == idsA.Counts.end())
+      d.ExternalTracks++;
+    else if (met.insert(held->first).second)
+      d.CommonTracks += held->second;
+  }
+  d.PrivateTracks = idsA.Total - d.CommonTracks;
   d.Distance = d.PrivateTracks + d.ExternalTracks;
   // Multiplying before dividing keeps the integer result useful: 2 common out of 3 gives 200 / 3 =
   // 66.
-  if (!idsA.empty()) d.ProximityPercentage = 100 * d.CommonTracks / static_cast<int64_t>(idsA.size());
+  if (idsA.Total > 0) d.ProximityPercentage = 100 * d.CommonTracks / idsA.Total;
   return d;
+}
+
+ListsDiff DiffLists(const List& listA, const List& listB) {
+  return DiffWithIds(listA, OwnTrackIds(listA), listB);
 }
 
 ListsDiff List::Diff(const List& b) const { return DiffLists(*this, b); }
 
 ListsDiffs List::SimilarLists(int64_t percentThreshold, int64_t limit, ListsStorage& store) const {
   ListsDiffs kept;
+  const OwnTrackIds ownIds(*this);
   // The store's lock is held only while the copies are taken.
   for (const auto& other : store.AllLists(NoVariantIdStringList)) {
     if (other.Lid == Lid) continue;
-    ListsDiff d = DiffLists(*this, other);
+    ListsDiff d = DiffWithIds(*this, ownIds, other);
     // Strictly above: a threshold of 0 drops lists sharing nothing, and an empty list then matches
     // none.
     if (d.ProximityPercentage > percentThreshold) kept.push_back(std::move(d));
